When the model reflection pixel test fails, its output says little about why. A failed shine check prints only a count against its limit, so a reflection that is slightly too faint looks the same as one that was never drawn. If the scene cannot be started or the back buffer cannot be read, the test only notices an empty picture afterwards. Failures should describe the picture that was judged, including how close it came to magenta and where, and should name the step that produced no picture. What passes and what fails must stay the same.

The test draws a barrel, reads the back buffer as a vector of ARGB colours and judges it by two numbers, `modelPixels` and the result of `CountShine`. Both are good pass criteria, but they make poor failure reports. `EXPECT_GT(CountShine(pixels), 100)` carries no message, so gtest prints the expression and its value and nothing about the picture. The opposite check, which expects 0, has the same problem: it says that some pixels shine, but not where they are or what colour they have.

The cause is that `CountShine` reduces each pixel to a yes or no through `IsShine`. Suppose the barrel is drawn and its strongest reflection pixel has red 190, green 20 and blue 190, and `IsShine` rejects it. Today the output reports 0 against 100, exactly as it would if the reflection layer were never drawn. These two faults lead to different parts of the renderer: the first suggests blending or lighting, the second a skipped pass or a missing texture.

I want the failure text to keep them apart, so a helper describes the picture. It gives the number of shining pixels, the number of pixels that are not black, the total, and the most magenta pixel with its column, row and colour channels. Magenta strength is the smaller of red and blue, minus green. For the pixel above that is 170. If it sits at index 1822 of a picture 64 pixels wide, the report places it at column 30, row 28. With 900 drawn pixels, the text reads "0 shining and 900 drawn of 4096 pixels", followed by that position and colour.

Black, white and every grey have a strength of 0, and a greenish pixel is negative. The search starts at 0 and accepts only larger values, so a picture of only such pixels is reported as having none that leans to magenta. That is what I expect from a barrel whose layer is missing, unless its own texture is tinted towards magenta. The most magenta pixel is not guaranteed to be one that `IsShine` accepts, because the strength is a single difference and not the same test. That is acceptable, since the shining count stands beside it and the strength decides nothing.

The second gap is in `Frame`. When `BeginScene` fails, it returns an empty vector and relies on the size check in the test. `Colours` also returns an empty vector when the back buffer cannot be locked, so the size check sees 0 pixels in both situations and cannot say which one happened. I report each where it occurs with `ADD_FAILURE`. The `BeginScene` message includes the turn, 0 or 1, because a failure on turn 1 means that the first turn got through its scene and may have left the device in a bad state.

I use `ADD_FAILURE` there because `Frame` returns a value, and gtest's fatal assertions only work in functions returning void. The empty vector is still returned, so the size check still stops the test before anything else looks at the pixels. Such a run was already failing, and it now fails with one more message that gives the reason.

An alternative is to rely on `WriteFrameIfAsked`, which writes the back buffer to a file when an environment variable names a folder. That helps someone who can run the test again, but not someone reading a log from a machine where the variable was not set. Another is to put the description into a `SCOPED_TRACE`, but that would build the text for passing cases too. Streaming the helper's result into the expectations means it is called only when one of them fails.

The thresholds and the expressions being compared stay as they are, so the outcome of each check cannot change. The helper needs `std::min`, which brings in `<algorithm>`. I don't add a test for the message itself. It is worth checking once by hand, by raising a limit locally and confirming that the reported position matches the written picture.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -57,6 +58,34 @@
     int n = 0;
     for (uint32_t c : pixels) n += IsShine(c) ? 1 : 0;
     return n;
+}
+
+// What a failed check says about the picture. The most magenta pixel (the smaller of red and blue
+// less green, so any grey gives 0) tells a reflection that is too faint from one not drawn at all.
+std::string DescribePicture(const std::vector<uint32_t>& pixels, size_t width) {
+    int drawn = 0, strongest = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t c = pixels[i];
+        const int r = static_cast<int>((c >> 16) & 0xFF), g = static_cast<int>((c >> 8) & 0xFF),
+                  b = static_cast<int>(c & 0xFF);
+        drawn += (c & 0xFFFFFFu) != 0 ? 1 : 0;
+        const int magenta = std::min(r, b) - g;
+        if (magenta > strongest) {
+            strongest = magenta;
+            at = i;
+        }
+    }
+    std::ostringstream text;
+    text << CountShine(pixels) << " shining and " << drawn << " drawn of " << pixels.size() << " pixels";
+    if (strongest == 0) {
+        text << ", none leaning to magenta";
+    } else {
+        const uint32_t c = pixels[at];
+        text << ", the most magenta at column " << at % width << ", row " << at / width << " with red "
+             << ((c >> 16) & 0xFF) << ", green " << ((c >> 8) & 0xFF) << ", blue " << (c & 0xFF);
+    }
+    return text.str();
 }
 
 class GlModelReflectionTest : public GlDrawTest {
@@ -98,12 +127,18 @@
             // Each turn starts from black, so the picture read back holds only the second turn's
             // drawing.
             device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000u, 1.0f, 0);
-            // The empty result is caught by the size check in the test.
-            if (!device->BeginScene()) return {};
+            // The size check in the test stops on an empty result but can't tell why it is empty, so
+            // the reason is reported here and after the loop.
+            if (!device->BeginScene()) {
+                ADD_FAILURE() << "BeginScene failed on turn " << turn;
+                return {};
+            }
             location.Render(0);
             device->EndScene();
         }
-        return Colours(*device);
+        const std::vector<uint32_t> pixels = Colours(*device);
+        if (pixels.empty()) ADD_FAILURE() << "the back buffer could not be read after the last turn";
+        return pixels;
     }
 
     DataFolder folder;
@@ -150,11 +185,11 @@
         // empty picture would pass the two cases that expect no shine.
         int modelPixels = 0;
         for (uint32_t p : pixels) modelPixels += (p & 0xFFFFFFu) != 0 ? 1 : 0;
-        EXPECT_GT(modelPixels, 100) << "the barrel is in view";
+        EXPECT_GT(modelPixels, 100) << "the barrel is in view: " << DescribePicture(pixels, kWidth);
         if (c.shines)
-            EXPECT_GT(CountShine(pixels), 100);
+            EXPECT_GT(CountShine(pixels), 100) << "the reflection shines: " << DescribePicture(pixels, kWidth);
         else
-            EXPECT_EQ(CountShine(pixels), 0);
+            EXPECT_EQ(CountShine(pixels), 0) << "no reflection shines: " << DescribePicture(pixels, kWidth);
         // The location is emptied while it is still the current one, and the global pointer is
         // dropped before the object goes out of scope at the end of this pass. TearDown also
         // resets the pointer, for a case that an ASSERT cut short.
